The stored certificates are reused at load without a look at their dates, so once the server certificate has run out, the service keeps presenting it and TLS clients refuse it until someone deletes the files by hand. When loading finds a server certificate that is expired or has less than 30 days left, it should renew it under the existing authority and with the existing server key, so that clients that trust the authority need no new setup. If the authority itself is that close to its end, or its key does not match it when a renewal is due, a complete new set should be made and stored.

loadOrCreate accepts a stored set on two grounds: all four objects were read, and the server key belongs to the server certificate. Neither test involves a date. create gives the server certificate a lifetime of 825 days, so an installation that lives longer than that reaches a point where the files still pass both tests but the certificate is no longer valid. Nothing in this path recovers from that, because create and write only run when the condition fails.

The simplest fix would be to add an expiry test to the existing condition and let an expired set fall through to create. That works, but it also replaces the authority. The service hands out the authority certificate as PEM, so clients have probably imported it into a trust store, and a new authority would force each of them to do that again. Since the authority's key is in the loaded set, I can sign a new server certificate with it and leave the trust anchor alone. Only when the authority is itself near its end does a whole new set make sense, because a server certificate is of little use once its issuer has expired.

The renewed certificate must have the same issuer, extensions and signing step as a new one. Those statements currently sit inside create, so I move them into a helper, newServerCertificate, which takes the server key, the authority certificate and the authority key. create calls it after making the server key, with the same values and in the same order, so the two paths cannot drift apart.

I keep the server key on renewal instead of making a new one. With a new key, two files would have to change, and an interruption between the two writes would leave a key and a certificate that do not match. The next load would then reject the set and replace the authority, which is exactly what I want to avoid. With the same key only server.pem changes, and writePrivateFile goes through a temporary file and a rename, so a reader finds either the old certificate or the new one.

For the date test I use ASN1_TIME_diff, which takes a null start as the current time and reports the difference in whole days and remaining seconds. The test is days < renewalDays, with renewalDays set to 30. A certificate with 29 days and 12 hours left gives 29 and is renewed, while one with 30 days and 1 hour left gives 30 and is kept. A date already past gives zero or negative days, so it needs no separate branch. If the end date cannot be read, the function does not return 1, and I treat the certificate as due for replacement.

Take a set whose server certificate ended five days ago and whose authority has years left. Under the present lines the condition holds, caFile is set and the expired certificate is returned. Under the new lines the authority passes expiresSoon, the server certificate gives about -5 days, and a certificate valid for another 825 days is signed, stored as server.pem and returned with the old authority. If the server certificate has 400 days left, the set is returned as it is and nothing is written.

One more case needs care. The present condition does not compare the authority's key with the authority's certificate, and a renewal signed with the wrong key would produce a chain that no client can verify. I therefore check that pair just before signing and fall through to create if it does not match. I do not put this check into the main condition, because a set with such a mismatch and a server certificate that is not yet due loads today and should go on loading.

The check runs only at load, so a process that stays up beyond the 30 days still needs a restart to pick up a renewal. A test should store a set with a server certificate close to its end, load it, and confirm that ca.pem and the server key are unchanged and that the new certificate verifies against the authority. It should also cover an authority near its end, a mismatched authority key with a renewal due, and a fresh set whose server.pem stays byte for byte the same.

@@ -1,7 +1,9 @@
 /*
  * Makes a local certificate authority and a server certificate signed by it, and keeps both with
  * their keys as PEM files in one folder. loadOrCreate reads the four files and, when they do not
- * form a usable set, has create build a new one and write store it. Both certificates go through
+ * form a usable set or the authority is about to expire, has create build a new one and write store
+ * it. A server certificate about to expire is renewed alone, with the same authority and key, as
+ * long as the authority's key can sign for it. Both certificates go through
  * the same steps: key, basic fields, issuer, extensions, then the signature. Certificates, keys
  * and BIOs sit in owning pointers, so a ServiceError thrown halfway frees those already made.
  */
@@ -82,6 +84,33 @@
         throw ServiceError("could not sign a certificate");
 }
 
+// A certificate with fewer whole days left than this is replaced when the set is loaded.
+constexpr int renewalDays = 30;
+
+// ASN1_TIME_diff takes null as the current time; for a date already past, `days` is zero or
+// negative. An end date that cannot be read counts as near.
+bool expiresSoon(const X509* cert)
+{
+    int days = 0;
+    int seconds = 0;
+    return ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) != 1 || days < renewalDays;
+}
+
+X509Ptr newServerCertificate(EVP_PKEY* key, X509* caCert, EVP_PKEY* caKey)
+{
+    X509Ptr cert = newCertificate(key, "localhost", 825);
+    X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert));
+    addExtension(cert.get(), caCert, NID_basic_constraints, "critical,CA:FALSE");
+    addExtension(cert.get(), caCert, NID_key_usage, "critical,digitalSignature,keyEncipherment");
+    addExtension(cert.get(), caCert, NID_ext_key_usage, "serverAuth");
+    addExtension(cert.get(), caCert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    addExtension(cert.get(), caCert, NID_authority_key_identifier, "keyid:always");
+    // Signed last and with the authority's key: the signature covers the names and extensions, so
+    // a later change would invalidate it.
+    sign(cert.get(), caKey);
+    return cert;
+}
+
 // Null when the file cannot be opened; loadCert and loadKey then return null too, which
 // loadOrCreate takes as an incomplete set.
 BioPtr readBio(const std::filesystem::path& file)
@@ -139,16 +168,7 @@
     sign(set.caCert.get(), set.caKey.get());
 
     set.serverKey = newRsaKey();
-    set.serverCert = newCertificate(set.serverKey.get(), "localhost", 825);
-    X509_set_issuer_name(set.serverCert.get(), X509_get_subject_name(set.caCert.get()));
-    addExtension(set.serverCert.get(), set.caCert.get(), NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(set.serverCert.get(), set.caCert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    addExtension(set.serverCert.get(), set.caCert.get(), NID_ext_key_usage, "serverAuth");
-    addExtension(set.serverCert.get(), set.caCert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    addExtension(set.serverCert.get(), set.caCert.get(), NID_authority_key_identifier, "keyid:always");
-    // Signed last and with the authority's key: the signature covers the names and extensions, so
-    // a later change would invalidate it.
-    sign(set.serverCert.get(), set.caKey.get());
+    set.serverCert = newServerCertificate(set.serverKey.get(), set.caCert.get(), set.caKey.get());
     return set;
 }
 
@@ -173,9 +193,18 @@
     // The null tests come first, as the key check needs both objects; it then proves that the
     // server key belongs to the server certificate.
     if (set.caCert && set.caKey && set.serverCert && set.serverKey
-        && X509_check_private_key(set.serverCert.get(), set.serverKey.get()) == 1) {
+        && X509_check_private_key(set.serverCert.get(), set.serverKey.get()) == 1
+        && !expiresSoon(set.caCert.get())) {
         set.caFile = dir / "ca.pem";
-        return set;
+        if (!expiresSoon(set.serverCert.get()))
+            return set;
+        // The server key stays, so only one file changes and a write cut short cannot leave a key
+        // and a certificate that do not match.
+        if (X509_check_private_key(set.caCert.get(), set.caKey.get()) == 1) {
+            set.serverCert = newServerCertificate(set.serverKey.get(), set.caCert.get(), set.caKey.get());
+            writePrivateFile(dir / "server.pem", toPem(set.serverCert.get()));
+            return set;
+        }
     }
     set = create("Norvado Local Service CA");
     set.write(dir);
